Each phase of the flood benchmark always floods for 10 seconds, so a node that falls behind slowly can still pass. Let a run ask for longer floods with `--seconds N`, from 10 to 600, for the phases it runs. A node that keeps the required pace through a long flood must get enough time to finish its backlog.

Arguments that mean nothing today select no phase without a word, so a mistyped run measures nothing. Refuse them with a usage message and exit code 2 before anything starts. Plain phase numbers, and a run without arguments, must work as they do now.

The length of a phase is fixed by `PHASE_S`, which is 10, and `run_phase` sleeps for `PHASE_S * 1000` milliseconds while the talkers send. Ten seconds is enough to show a node that is clearly too slow. It says little about one whose work per message grows as the flood goes on, because a small growth in delay is hard to see in so short a time. The only way to flood for longer today is to change the constant and rebuild.

The command line cannot carry such an option as it stands. The loop in `main` passes every argument through `atoi` and compares the result with `n + 1`, so an argument is either a phase number or silently ignored. With `--seconds 30`, the two arguments become 0 and 30. Neither equals a number from 1 to 4, so no phase runs and `ok` stays true. With `--seconds 30 2`, phase 2 runs, but for 10 seconds, and nothing tells the user that the length was ignored.

That makes argument checking part of this feature and not a separate cleanup. Once an option takes a number, a typing mistake in it can look like a phase selection or like nothing at all. A benchmark that measures nothing and probably still exits with success is worse than one that refuses to start. I therefore read the arguments at the top of `main`, before the temporary directory is touched, and return 2 with a usage text when one of them is not understood.

I considered an environment variable for the length, which would leave the argument loop alone. It would also keep the silent behaviour for wrong arguments, and the length would not appear in the command that someone repeats later. Since `main` already takes phase numbers, an option beside them is the natural place. Numbers go through `strtol` with a check that the whole text was consumed. `atoi` accepts trailing characters, so `3x` runs phase 3 today, whereas it is refused afterwards.

The phase table has to be known when the arguments are checked, so it moves out of `main` into the unnamed namespace, with its four entries and their order unchanged. `PHASE_COUNT` is derived from it. The accepted numbers and the list in the usage text therefore both follow the table, and the comment above `main` no longer has to state a range by hand. If no phase number is given, every phase is chosen, which covers both the empty command line and one holding only `--seconds`.

I keep 10 seconds as the lower bound as well as the default. The pass limit probably leaves a small percentage for the time the node needs after the last message is sent. On a much shorter flood that percentage would be only a few tens of milliseconds, and a healthy node could miss it. The upper bound of 600 seconds keeps a mistyped length from occupying a machine for days, and it keeps the millisecond arithmetic well inside an `int`.

The wait after the flood also depends on the length. Today `run_phase` waits at most 600000 milliseconds for the talkers to disappear from the Presence window. Two of the phases use six talkers, each sending at up to `BOUND`, which is 100 messages a second. A node only has to handle about 95 a second in total, though the exact limit should be checked against the computation that follows. Six talkers for 300 seconds send up to 180000 messages, and at 95 a second those take about 1895 seconds. That is nearly 1600 seconds after the sending ends, so a fixed wait of 600 seconds would fail a node that keeps the required pace.

I therefore let the wait be twice the number of talkers times the flood length, in seconds, but never less than 600. For six talkers and 300 seconds that gives 3600 seconds, which covers the example with room to spare. For six talkers and the default 10 seconds the product is 120, so the wait remains 600 seconds, as now. The cost is that a node which never catches up holds a long run for longer before it is reported, and I accept that for a length somebody asked for.

The remaining edge cases are small. `--seconds` as the last argument has no value and is refused, and so are `--seconds 5`, `--seconds 601` and the phase number 5. A phase number given twice still runs its phase once, and if `--seconds` is repeated, the last value counts. `3` still runs only the third phase, for 10 seconds, and `--seconds 30 2` runs the second phase for 30 seconds.

A check by hand should pin down three things. A wrong argument must return 2 at once and list the phases. A single phase number must select the same phase as before. A run with `--seconds 30 1` should report a sending time of about 30 seconds. A six-talker phase at several minutes is worth running once as well, since there the longer wait takes effect.

@@ -11,7 +11,9 @@
  * prints the messages per second the node handled (all it was sent, up to
  * the talkers' leave, which it hears of last) against the bound, the
  * longest wait of a verify (limit 2 s) and of the window, and whether the
- * node kept its session. Exits non-zero when a limit is missed.
+ * node kept its session. Exits non-zero when a limit is missed, or when an
+ * argument is not understood. A phase floods for 10 s, or for as long as
+ * --seconds says.
  */
 #include <windows.h>
 
@@ -31,7 +33,9 @@
 
 const double BOUND = 100;      /* messages a second one session may cause to another */
 const long VERIFY_LIMIT_MS = 2000;
-const int PHASE_S = 10;
+/* How long a phase floods: PHASE_S unless --seconds asks for longer (on a
+   shorter one the tail after the sending would weigh too much). */
+const int PHASE_S = 10, PHASE_MOST_S = 600;
 
 struct phase {
     const char *what;
@@ -66,7 +70,8 @@
 }
 
 /* One phase; false when a limit was missed. */
-bool run_phase(const phase &ph, int number, local_vornd &server, HWND presence, verify_asker &v, window_probe &p) {
+bool run_phase(const phase &ph, int number, int seconds, local_vornd &server, HWND presence, verify_asker &v,
+               window_probe &p) {
     uint16_t port = server.port();
     std::vector<std::unique_ptr<flood_talker>> ts;
     for (int i = 0; i < ph.talkers; i++) {
@@ -89,13 +94,17 @@
     v.worst_ms = 0;
     p.worst_ms = 0;
     long answered0 = v.answered;
-    Sleep(PHASE_S * 1000); /* the flood's length, not a wait for an event */
+    Sleep(seconds * 1000); /* the flood's length, not a wait for an event */
     for (auto &t : ts) {
         t->stop = true;
         if (t->writer.joinable()) t->writer.join();
     }
     double sending = flood_ms_since(t0) / 1000.0;
-    bool caught_up = wait_long([&] { return !any_showing(presence, ts); }, 600000);
+    /* A node that handles just what the limit asks needs about talkers
+       times the flood's length for all of it: twice that is waited. */
+    int patience_s = 2 * ph.talkers * seconds;
+    if (patience_s < 600) patience_s = 600;
+    bool caught_up = wait_long([&] { return !any_showing(presence, ts); }, patience_s * 1000);
     double took = flood_ms_since(t0) / 1000.0;
     long sent = 0;
     bool lost = false;
@@ -123,10 +132,56 @@
     return ok;
 }
 
+const phase phases[] = {
+    {"talk from one session at the bound", FLOOD_TALK, 1},
+    {"talk from six sessions at the bound each", FLOOD_TALK, 6},
+    {"coin notices from one session at the bound", FLOOD_COINS, 1},
+    {"coin notices from six sessions at the bound each", FLOOD_COINS, 6},
+};
+const int PHASE_COUNT = sizeof phases / sizeof phases[0];
+
+/* What the command line asks for. */
+struct run_args {
+    int seconds = PHASE_S;
+    bool chosen[PHASE_COUNT] = {};
+};
+
+/* The whole of text as a number from low to high; false for anything else. */
+bool number_in(const char *text, int low, int high, int *n) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+/* False when an argument is not understood; no phase named: all of them. */
+bool read_args(int argc, char **argv, run_args *a) {
+    bool any = false;
+    for (int i = 1; i < argc; i++) {
+        int n = 0;
+        if (std::string(argv[i]) == "--seconds") {
+            if (++i == argc || !number_in(argv[i], PHASE_S, PHASE_MOST_S, &a->seconds)) return false;
+        } else {
+            if (!number_in(argv[i], 1, PHASE_COUNT, &n)) return false;
+            a->chosen[n - 1] = any = true;
+        }
+    }
+    for (bool &c : a->chosen) c = c || !any;
+    return true;
+}
+
 } // namespace
 
-/* With arguments, only the phases they number (1 to 4) run. */
+/* [--seconds N] [phase ...]: with phase numbers, only those phases run. */
 int main(int argc, char **argv) {
+    run_args args;
+    if (!read_args(argc, argv, &args)) {
+        fprintf(stderr, "usage: bench_flood [--seconds N] [phase ...]\n  N: %d to %d (%d when not given)\n", PHASE_S,
+                PHASE_MOST_S, PHASE_S);
+        for (int n = 0; n < PHASE_COUNT; n++) fprintf(stderr, "  phase %d: %s\n", n + 1, phases[n].what);
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "bench-flood";
     fs::remove_all(dir);
@@ -149,20 +204,9 @@
     window_probe p;
     probe_start(p, ann.main);
 
-    const phase phases[] = {
-        {"talk from one session at the bound", FLOOD_TALK, 1},
-        {"talk from six sessions at the bound each", FLOOD_TALK, 6},
-        {"coin notices from one session at the bound", FLOOD_COINS, 1},
-        {"coin notices from six sessions at the bound each", FLOOD_COINS, 6},
-    };
     bool ok = true;
-    int n = 0;
-    for (const phase &ph : phases) {
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; i++) chosen = chosen || atoi(argv[i]) == n + 1;
-        if (chosen) ok = run_phase(ph, n + 1, server, presence, v, p) && ok;
-        n++;
-    }
+    for (int n = 0; n < PHASE_COUNT; n++)
+        if (args.chosen[n]) ok = run_phase(phases[n], n + 1, args.seconds, server, presence, v, p) && ok;
     printf("given: a node under Wine on a shared machine; one verify at a time, 200 ms apart\n");
 
     probe_stop(p);
